A headless run can lose output that it could have kept. When the match trace cannot be written completely, the run stops there and the figures file is never attempted, although it may belong on a different disk. The report has the opposite problem: if standard output cannot take it, the run says nothing and can still exit with 0. The text of `--help` is printed just as blindly. A headless run should attempt each output it was asked for, name each one that fails on standard error, and exit with status 1 if any failed. `--help` should report a failed print the same way.

At its end, `runHeadless` produces up to three things: the report on standard output, the trace, and the figures file when `options.figuresFile` is set. The present code handles them as a chain. It prints the report without looking at the result, closes the trace and returns `kExitFileError` if that fails, and only then comes to `writeFiguresFile`. The early return after `closeTrace` is the cause of the first problem, because it treats a bad trace as a reason to give up on an unrelated file.

The two files do not depend on each other in that way. The figures come from `runner.numbers()->figures()`, and `MatchNumbers` follows the match live whether or not a trace is written. A trace that could not be completed therefore takes nothing away from the figures. The trace is probably by far the larger file, so it is the likelier one to fill a disk, and that is exactly the case in which the small figures file is worth saving.

The second problem is the unchecked `std::fputs` of the report. Checking its return value alone would not be enough. When standard output is a file or a pipe, stdio normally holds the text in a buffer, so `fputs` succeeds and the write fails later, when the buffer is flushed at process exit. By then the status has already been chosen. The check has to include an `fflush`, so that the failure shows while the run can still act on it.

I put the printing into a small helper, `printText`, which writes, flushes and fills an error string in the same style as `closeTrace` and `writeFiguresFile`. It copies `errno` before it builds the message, since building strings may allocate and disturb it. The `--help` branch has the same blind `fputs` calls, so it uses the helper as well. It joins the two usage texts into one string, so the printed text is the same as today and there is a single result to check.

The three outputs move into `writeOutputs`, which remembers whether everything succeeded instead of returning at the first failure. I considered keeping the code inline and only replacing the early returns with assignments to `status`. That works, but `status` already carries how the run ended, either early or by a signal, and mixing the two meanings makes the precedence hard to read. With a separate boolean, the last line of `runHeadless` states the rule directly: a lost output gives `kExitFileError`, otherwise `status` stands. The two file failures already override `status` today, so that precedence is kept and the report joins it.

The order needs some care once the report is flushed explicitly. If standard output is a pipe whose reader has gone, the write raises `SIGPIPE`, and its default action ends the process. `stop_signals` deals with `SIGTERM`, `SIGINT` and `SIGHUP` only, so nothing there catches it. Flushing the report before the files are written would turn a vanished reader into a lost trace and lost figures. I therefore print the report last. I still compose its text first, before `closeTrace`, so that it describes the runner in the same state as it does today.

As a first example, take a finished match whose trace is on a full disk and whose figures file is on a disk with room. Under the present lines the report is printed, the message from `closeTrace` goes to standard error, the status is 1 and no figures file is written. Under the new lines the same message appears and the status is still 1, but the figures file is written and the report is printed after it.

As a second example, take a finished match with both files in order and standard output redirected to `/dev/full`. Today `runHeadless` ignores the failure and returns 0, with nothing on standard error. Under the new lines the flush fails with `ENOSPC`, and standard error reads "football: cannot write the report to standard output: No space left on device" on Linux. The status becomes 1. If both files fail as well, three messages appear, one for each output.

The stop signals have one consequence here. The handlers are installed so that a blocking wait returns with `EINTR`, so a signal that arrives while the report is blocked on a slow pipe can make the flush fail. I do not retry, because after a failed flush stdio does not promise that the unwritten text is still in its buffer, and a second attempt could print a report with a hole in it. Reporting the failure is accurate, since the report may really be incomplete. Today the same interruption would pass unnoticed.

`runHeadless` also plays each match of a `--match-list` run, several in one process. `printText` judges only the calls it makes itself and does not consult `ferror`, whose flag would stay set after one failure and condemn each later match. `playListedMatches` returns the status of the first match that did not end well, so a player whose standard output is unusable would now return 1. The statistics run probably gives its players a usable destination, but that still has to be checked. It is also worth checking how it treats a match that has a figures file but a failing status.

The comment on `kExitFileError` speaks only of a scene, input or trace file that cannot be used, and the line above it limits the statuses to a headless run. Both become too narrow once the report and the `--help` text can produce status 1, so I reword them. The opening comment of the file says only that the headless match prints its report, and it should mention the files too. The load failure goes through the same small `complain` helper, and its message keeps its exact form.

Tests should pin down the independence of the outputs. One case gives a trace path that can be opened but not filled, such as `/dev/full`, together with a good figures path, and expects status 1, a readable figures file and a report on standard output. A second case sends standard output to `/dev/full` and expects status 1, a message that names the report, and both files in place. A third does the same for `--help`. An ordinary short run should still return 0 with nothing from these checks on standard error.

@@ -1,9 +1,11 @@
 // The game's entry point and composition root: makes the game's components known to the scene
 // loader, then runs the window client when there is a display, otherwise (or with --headless) a
-// headless match that prints its report.
+// headless match that writes the files asked for and prints its report.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "app/register_components.h"
@@ -21,9 +23,49 @@
 
 namespace {
 
-// Exit statuses of a headless run besides 0 (done) and 2 (bad arguments).
-constexpr int kExitFileError = 1;  // a scene, input or trace file that cannot be used
+// Exit statuses besides 0 (done), 2 (bad arguments) and that of a stop signal.
+constexpr int kExitFileError = 1;  // a scene or input file that cannot be used, or output (a
+                                   // trace, figures, a printed text) that could not be written
 constexpr int kExitEndedEarly = 3; // stopped at --limit before reaching its end
+
+// Names a failure on standard error.
+void complain(const std::string& what) {
+    std::fprintf(stderr, "football: %s\n", what.c_str());
+}
+
+// Prints `text` on standard output and flushes it, so that a full disk shows here and not after
+// the exit status is settled. On failure `error` says why, calling the text `what`.
+bool printText(const std::string& text, const char* what, std::string* error) {
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return true;
+    const int reason = errno;  // before the strings below can change it
+    *error = std::string("cannot write ") + what + " to standard output: " + std::strerror(reason);
+    return false;
+}
+
+// Writes what a headless run leaves behind: the trace, the figures file and the report. One that
+// fails is named on standard error and the others are still written; returns whether all were.
+bool writeOutputs(MatchRunner& runner, const Options& options) {
+    // Composed before the trace closes, but printed last: when the reader of a pipe has gone,
+    // printing may end the process, and the files must be whole by then.
+    const std::string report = runner.reportText();
+    bool allWritten = true;
+    std::string error;
+    if (!runner.closeTrace(&error)) {
+        complain(error);
+        allWritten = false;
+    }
+    // The figures are counted live, so they are good even when the trace is not.
+    if (!options.figuresFile.empty() &&
+        !writeFiguresFile(options.figuresFile, runner.numbers()->figures(), &error)) {
+        complain(error);
+        allWritten = false;
+    }
+    if (!printText(report, "the report", &error)) {
+        complain(error);
+        allWritten = false;
+    }
+    return allWritten;
+}
 
 int runHeadless(Options options) {
     stop_signals::install();
@@ -31,7 +73,7 @@
     MatchRunner runner(options);
     std::string error;
     if (!runner.load(&error)) {
-        std::fprintf(stderr, "football: %s\n", error.c_str());
+        complain(error);
         return kExitFileError;
     }
     const double dt = 1.0 / options.fps;
@@ -56,16 +98,8 @@
         std::fprintf(stderr, "football: stopped early: %s (see --limit)\n", why);
         status = kExitEndedEarly;
     }
-    std::fputs(runner.reportText().c_str(), stdout);
-    if (!runner.closeTrace(&error)) {
-        std::fprintf(stderr, "football: %s\n", error.c_str());
-        return kExitFileError;
-    }
-    if (!options.figuresFile.empty() && !writeFiguresFile(options.figuresFile, runner.numbers()->figures(), &error)) {
-        std::fprintf(stderr, "football: %s\n", error.c_str());
-        return kExitFileError;
-    }
-    return status;
+    // Lost output outweighs how the run ended.
+    return writeOutputs(runner, options) ? status : kExitFileError;
 }
 
 bool haveDisplay() {
@@ -93,8 +127,10 @@
         return 2;
     }
     if (options->help) {
-        std::fputs(usageText(), stdout);
-        std::fputs(batchUsageText(), stdout);
+        if (!printText(std::string(usageText()) + batchUsageText(), "the usage text", &error)) {
+            complain(error);
+            return kExitFileError;
+        }
         return 0;
     }
     if (!options->matchList.empty())
